BusReplay gives unpredictable text when one placeholder begins another, or when an id contains a placeholder. With both "$TASK" and "$TASK_2" set, a recorded "$TASK_2" may come out as its own id or as the "$TASK" id followed by "_2", depending on hash order. Recordings with several related tasks therefore cannot use the obvious names. Filling should give the same result every time: the longest matching placeholder wins, and an inserted id stays exactly as the test gave it. An empty placeholder should match nothing. Ids set while a replay is running must still apply to later lines.

The problem is in how fill() handles a string. It copies the text, walks m_ids, and calls out.replace() once for each placeholder. Each call works on the result of the previous one, so the outcome depends on which placeholder comes first. The comment above the loop admits this: the hash has no fixed order, so no placeholder or id may contain another placeholder. Nothing in fill() checks that rule, and breaking it produces a wrong string rather than an error.

The header lets a test register any placeholder through setId(), and setTask() and setChild() are just two calls to it with "$TASK" and "$CHILD". A recording with a second task naturally leads to a name such as "$TASK_2", which begins with "$TASK". That is exactly the combination the comment forbids. Since QHash normally uses a per-process seed, the order could even differ between two runs of the same test, and such a failure would be hard to reproduce.

Take "$TASK" set to "t1" and "$TASK_2" set to "t2", with the recorded text "$TASK_2 done". If the present loop visits "$TASK_2" first, the result is "t2 done". If it visits "$TASK" first, the text becomes "t1_2 done", and the later search for "$TASK_2" finds nothing. The new code always gives "t2 done", because the longer name is tried before the shorter one at the same position.

The second case is an id that itself contains a placeholder. Let "$TASK" be "run-$CHILD" and "$CHILD" be "c7", and let the text be "$TASK/$CHILD". Today the result is "run-c7/c7" if "$TASK" goes first and "run-$CHILD/c7" if "$CHILD" goes first. The second answer is the right one, since the test supplied "run-$CHILD" as a literal id. The new code always returns it.

Sorting the placeholders by length and keeping the chain of replace() calls would settle the first case but not the second. An inserted id would still be searched by every later replace(), so an id containing a shorter placeholder would still be altered. Swapping the hash for an ordered map would make the result repeatable but not correct, because "$TASK" sorts before "$TASK_2". It would also mean changing the header, which this problem does not need.

I therefore go through the text once, from left to right. At each position fillText() looks for the first placeholder that matches there, in a list sorted by descending name length. On a match it replaces the name with the id and moves the position past the id, so inserted text is never examined again. Without a match it advances by one character. Two different names of equal length cannot both match at one position, so the order that std::sort gives equal lengths has no effect.

An empty placeholder needs a decision, because it would match wherever no other name does. With a non-empty id, the scan would insert that id and step past it without ever consuming a character of the text, so it would never finish. Today the empty name goes straight to QString::replace(), which probably scatters the id through the text. Neither result is useful, so longestFirst() leaves empty names out and they match nothing. An empty id is a different matter and stays valid: the name is removed, the string gets shorter, and the scan still ends.

I edit a copy in place instead of building a new string piece by piece. When no placeholder matches, the returned QString is then simply a copy of the input, as it is today, including the difference between a null and an empty string. Someone may compare a task id with isNull(), and that comparison should not start to behave differently because of this work.

The JSON side needs the same rule, since most ids in a recording sit inside the payload. The recursion over arrays and objects keeps its shape, but it becomes a file-local function that receives the sorted list. Otherwise every nested string would copy and sort the ids again. Object keys remain as recorded, and values that are not strings, arrays or objects are still returned unchanged. Both public fill() overloads keep their signatures and pass the current ids to these helpers.

In publish() it is tempting to build the list once for the whole call, but that would alter behaviour. The present code reads m_ids afresh for each line it publishes. A receiver of one event may call setChild() before the next line goes out, and the event loop that runs during a delay gives other code the same chance. I therefore build the list for each line, after the delay and just before bus->publish(). The task id and the payload of one line then share one list, and the cost is a small sort per line.

The remaining changes follow from this. The restriction in the old comment disappears with the loop it described, and the description at the top of the file states the new matching rule, so that someone writing a recording knows which names are safe. std::sort and std::find_if need the algorithm header. Recordings that keep to the old restriction give the same text as before, because their placeholders do not interact; only the forbidden combinations and the empty name come out differently.

Tests should call fill() directly with the two examples above, and register the ids in both orders so that the result does not depend on insertion. A nested payload with "$TASK_2" inside an array inside an object would cover the recursion, together with a key containing "$TASK" that must stay as it is. One more test should connect a receiver that calls setChild() on the first event and check that the second line carries the new id. An empty placeholder should leave the text untouched.

@@ -2,6 +2,8 @@
  * Reads a recording of bus events, one JSON object per line, and publishes a range of it on an
  * event bus. The stored lines keep their placeholders; ids are filled in at publish time, so they
  * may be set before or after load(), and one recording can be replayed under other ids.
+ * A text is filled in one pass and the longest placeholder wins, so one placeholder may begin
+ * another ("$TASK", "$TASK_2"), and an id that holds a placeholder is put in as it is.
  */
 #include "support/BusReplay.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -51,23 +55,58 @@
     return true;
 }
 
-QString BusReplay::fill(const QString &text) const
+namespace {
+
+struct Placeholder
 {
-    QString out = text;
-    // The hash has no fixed order, so no placeholder or id may contain another placeholder.
-    for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it)
-        out.replace(it.key(), it.value());
+    QString name;
+    QString id;
+};
+
+// The hash has no fixed order; here "$TASK_2" always comes before "$TASK".
+QList<Placeholder> longestFirst(const QHash<QString, QString> &ids)
+{
+    QList<Placeholder> out;
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+        // An empty name would match at every position.
+        if (!it.key().isEmpty())
+            out.append(Placeholder{it.key(), it.value()});
+    }
+    std::sort(out.begin(), out.end(), [](const Placeholder &a, const Placeholder &b) {
+        return a.name.size() > b.name.size();
+    });
     return out;
 }
 
-QJsonValue BusReplay::fill(const QJsonValue &value) const
+// Expects the placeholders longest first.
+QString fillText(const QString &text, const QList<Placeholder> &placeholders)
+{
+    QString out = text;
+    qsizetype pos = 0;
+    while (pos < out.size()) {
+        const auto match = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [&out, pos](const Placeholder &p) {
+            return QStringView(out).mid(pos).startsWith(p.name);
+        });
+        if (match == placeholders.cend()) {
+            ++pos;
+            continue;
+        }
+        out.replace(pos, match->name.size(), match->id);
+        // Steps over the id, so that nothing inside it is taken for a placeholder.
+        pos += match->id.size();
+    }
+    return out;
+}
+
+QJsonValue fillValue(const QJsonValue &value, const QList<Placeholder> &placeholders)
 {
     if (value.isString())
-        return fill(value.toString());
+        return fillText(value.toString(), placeholders);
     if (value.isArray()) {
         QJsonArray out;
         for (const QJsonValue &v : value.toArray())
-            out.append(fill(v));
+            out.append(fillValue(v, placeholders));
         return out;
     }
     if (value.isObject()) {
@@ -75,10 +114,22 @@
         const QJsonObject in = value.toObject();
         // Keys stay as recorded; only the values are filled.
         for (auto it = in.constBegin(); it != in.constEnd(); ++it)
-            out.insert(it.key(), fill(it.value()));
+            out.insert(it.key(), fillValue(it.value(), placeholders));
         return out;
     }
     return value;
+}
+
+} // namespace
+
+QString BusReplay::fill(const QString &text) const
+{
+    return fillText(text, longestFirst(m_ids));
+}
+
+QJsonValue BusReplay::fill(const QJsonValue &value) const
+{
+    return fillValue(value, longestFirst(m_ids));
 }
 
 void BusReplay::publish(EventBus *bus, int from, int to, bool honourDelays) const
@@ -95,7 +146,10 @@
             while (!deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        bus->publish(line.type, fill(line.taskId), fill(QJsonValue(line.payload)).toObject());
+        // Read anew for each line: a receiver of an earlier event may have set an id.
+        const QList<Placeholder> placeholders = longestFirst(m_ids);
+        bus->publish(line.type, fillText(line.taskId, placeholders),
+                     fillValue(QJsonValue(line.payload), placeholders).toObject());
     }
 }
 
